When the transaction fuzz test finds a failing check, its report is hard to use. It shows only the first 400 bytes of a random input that may be far longer, most of it irrelevant to the failure. Seeing the failure again means rerunning the seed with a time budget long enough to reach that input.

A failed check should also be reported with its value reduced to a small one that still fails the same check. Setting `TARNWICK_FUZZ_INPUT` to a reported input number should run just that input of the seed, whatever the time budget. Every existing check must stay.

The test in `ReaderAndBinderSurviveRandomInput` draws texts from a seeded generator until a time budget runs out, and `RunOne` pushes each text through the reader, the binder, the appliers and the store's encoding. The checks are gtest assertions inside `RunOne`. After each input the loop asks `HasFatalFailure()`, and if that is true it adds a line with the seed, the input number, the size and `text.substr(0, 400)`.

That line gives two leads, and both are weak. The 400 bytes are a prefix, so the part of a long transaction that causes the failure may lie past the cut. The seed and the number do identify the input exactly, but the only way to use them is to run the seed again and wait. The loop stops on `steady_clock`, so a slower build, such as one with sanitizers, may spend its 20 seconds before it gets to the same number.

I want two things from a failure: a small value that shows the problem, and a direct way back to the full input. Both serve the one purpose of making a failure workable. Neither changes what is checked on a run that passes.

Reduction needs to ask many times whether a smaller value still fails. The present assertions cannot answer that, because each one marks the whole test as failed and returns nothing to the caller. So the checks have to become values: a function that returns the first check that does not hold, with a name and a detail, or nothing. Each `ASSERT_TRUE` and the one `ASSERT_EQ` turns into a return with the same condition. For the round trip I write `!(*again == value)` rather than `!=`, so that the comparison is the same operator the assertion uses today.

The next question is what to reduce. Cutting bytes out of the text is the obvious choice, but it suits JSON badly: removing one bracket of a pair, or half of a key, gives text the reader refuses, and a nested list would never lose a level. In `RunOne`, a text the reader refuses returns before any check, so every failure belongs to a parsed value. That makes the parsed value the right thing to shrink, and it is why I split the checks on the value from the reading of the text.

Working on the value has a second advantage. If candidates were texts, each would have to be written by `core::EncodeJSON`, which is part of what is under test; a fault in the writer could hide itself on the way. Handing the `Json` value straight to the checks avoids that. For the same reason the report prints values with the JSON library's own `dump`, in ASCII, instead of the project's writer.

The reduction is greedy. For a list or an object it first tries to put one of its own values in its place, which removes a whole level at once. Then it tries to drop each element or member, and then it goes into what remains. A string is tried as empty and a number as zero. Each step swaps the smaller part in, asks the predicate about the whole value, and swaps the old part back when the failure is gone. Passes repeat until one of them leaves the value equal to what it was, and since every accepted step that changes the value makes it simpler, that comes to an end.

I deliberately do not cut strings in pieces. Cutting at a byte could split a UTF-8 sequence. The writer replaces invalid UTF-8, so such a string would fail the round trip for a reason the reader can never produce, and the reduction would settle on a false example of the very same check. Trying only the empty string keeps every candidate a value that could have been read.

The predicate must also insist on the same check. If the original value fails in the stored document and a smaller one fails in the first round trip, these are different problems, and accepting the second would mislead. Comparing the check's name settles this. The detail has to follow the value: each accepted candidate replaces the detail with its own, so the last message describes the reduced value and not the original one.

Reducing means running inputs that nobody has tried, in code that has just shown a fault, and one of them could crash the process. So the original failure goes out first, with its seed, number and prefix, and the reduced value follows as a second failure. The counters in `Reach` must not be touched by those extra runs either, so they get a `Reach` of their own.

For the replay, `EnvNumber` already reads a number with a fallback. Input numbers start at 0, so 0 cannot mean "not set"; I use the largest `uint64_t` as the fallback instead. With `TARNWICK_FUZZ_INPUT=3`, the test makes inputs 0, 1 and 2 without running them, which brings the generator to the right state, then runs input 3 and returns. It has to return before `EXPECT_GT(reach.applied, 0u)`, because a single input may apply no operation at all. An ordinary run still ends with that expectation.

Take a value with `"docId":"D"`, an insert of `A`, a move of `B` and an empty `undoOperations`, and suppose that a check fails for any transaction holding a move. Today the report is the text as sent, up to 400 bytes. With the reduction, `docId` and `undoOperations` go, then the insert, then the `id` of the move, and what is left is `{"doOperations":[{"action":"move"}]}`. Likewise a pile of nested lists that fails whenever one list holds another comes down to `[[]]`, which no removal of a single byte could reach one level at a time.

The reducer needs tests of its own, because on a healthy program it never runs. With made-up predicates I can pin both results above, the replacement by an inner value (a string buried in a list and an object comes out alone), and the number that ends at 0 when everything fails. A predicate that never holds must leave the value exactly as it was, which proves that each refused step is undone.

One more test should pin what the replay rests on: two generators with the same seed must give the same texts in the same order. The file's header promises this already, yet no check holds it to that. The sequence probably differs between standard libraries, since the standard does not fix how its distributions draw, so a number should be replayed with the same toolchain that reported it. The header comment also has to describe the new variable and the reduced report.

@@ -6,14 +6,20 @@
 //
 // Runs for TARNWICK_FUZZ_SECONDS (default 20) from TARNWICK_FUZZ_SEED (default fixed, so
 // a failure found here repeats: the same seed replays the same inputs in the same order).
+// A check that fails is reported twice: with the input as it came, then with its value
+// reduced to a small one that still fails the same check. TARNWICK_FUZZ_INPUT=<number>
+// runs that one input of the seed (they count from 0) and no other, whatever the budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -28,6 +34,9 @@
 namespace {
 
 using core::Json;
+
+// Stands for an unset TARNWICK_FUZZ_INPUT; 0 is the number of the first input.
+constexpr uint64_t kEveryInput = std::numeric_limits<uint64_t>::max();
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -208,46 +217,142 @@
   uint64_t parsed = 0, bound = 0, applied = 0, stored = 0;
 };
 
-// What one input must survive; the failures name the step.
-void RunOne(const std::string& text, const model::Block& base, Reach& reach) {
-  auto parsed = core::ParseJSON(text, core::kMaxRequestJSONDepth);
-  if (!parsed) return;
-  ++reach.parsed;
+// A check that did not hold: its name, and what it saw.
+struct Failure {
+  std::string check;
+  std::string detail;
+};
+
+// A value for a report, in ASCII, by the library's own writer and not the one under test.
+std::string Plain(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// What one value from the reader must survive; the first check that does not hold, if any.
+std::optional<Failure> CheckValue(const Json& value, const model::Block& base, Reach& reach) {
   // The writer takes back everything the reader accepted, exactly.
-  auto encoded = core::TryEncodeJSON(*parsed);
-  ASSERT_TRUE(encoded) << "encode: " << encoded.error().message;
+  auto encoded = core::TryEncodeJSON(value);
+  if (!encoded) return Failure{"encode", encoded.error().message};
   auto again = core::ParseJSON(*encoded);
-  ASSERT_TRUE(again) << "reparse: " << again.error().message;
-  ASSERT_EQ(*again, *parsed) << "round trip changed the value";
-
-  auto tx = model::TransactionFromJSON(*parsed);
-  if (!tx) return;
+  if (!again) return Failure{"reparse", again.error().message};
+  if (!(*again == value)) {
+    return Failure{"round trip changed the value",
+                   Plain(value) + " reads back as " + Plain(*again)};
+  }
+
+  auto tx = model::TransactionFromJSON(value);
+  if (!tx) return std::nullopt;
   ++reach.bound;
   // The binder reads back what it writes.
   auto tx_text = core::TryEncodeJSON(model::TransactionToJSON(*tx));
-  ASSERT_TRUE(tx_text) << tx_text.error().message;
+  if (!tx_text) return Failure{"encode transaction", tx_text.error().message};
   auto tx_json = core::ParseJSON(*tx_text);
-  ASSERT_TRUE(tx_json) << tx_json.error().message;
-  ASSERT_TRUE(model::TransactionFromJSON(*tx_json)) << *tx_text;
+  if (!tx_json) return Failure{"reparse transaction", tx_json.error().message};
+  if (!model::TransactionFromJSON(*tx_json)) return Failure{"bind transaction again", *tx_text};
 
   model::Block doc = model::CloneBlock(base);
   for (model::Operation& op : tx->DoOperations) {
     if (!model::ValidateOperation(op)) continue;
     if (applyOperation(doc, op)) ++reach.applied;
     // The worker refuses a tree past the limit before anything walks it further.
-    if (model::BlockTreeDepth(doc) > core::kMaxBlockDepth) return;
+    if (model::BlockTreeDepth(doc) > core::kMaxBlockDepth) return std::nullopt;
   }
   model::NormalizeDocument(&doc);
   auto stored = model::TryEncodeBlockIndent(doc);
-  if (!stored) return;  // refused by the writer: the stores would not write it either
+  if (!stored) return std::nullopt;  // refused by the writer: the stores would not write it either
   ++reach.stored;
   auto back = model::ParseBlock(*stored);
-  ASSERT_TRUE(back) << back.error().message;
-  ASSERT_TRUE(model::SameEncoding(*back, doc)) << "stored document reads back differently";
+  if (!back) return Failure{"read stored document", back.error().message};
+  if (!model::SameEncoding(*back, doc)) {
+    return Failure{"stored document reads back differently", *stored};
+  }
+  return std::nullopt;
+}
+
+using StillFails = std::function<bool(const Json&)>;
+
+// Puts `smaller` in the place of `node`, a part of `root` (or `root` itself), and leaves
+// it there when `root` still fails; otherwise `node` is as it was.
+bool TryReplace(const Json& root, Json& node, Json smaller, const StillFails& fails) {
+  node.swap(smaller);
+  if (fails(root)) return true;
+  node.swap(smaller);
+  return false;
+}
+
+// One pass over `node` and everything below it, keeping each step after which `root`
+// still fails. Every value tried is one the reader could have given.
+void ShrinkNode(const Json& root, Json& node, const StillFails& fails) {
+  // One of its own values in place of a whole list or object, for as long as that works.
+  for (bool replaced = true; replaced && node.is_structured();) {
+    replaced = false;
+    const Json whole = node;
+    for (const Json& part : whole) {
+      replaced = TryReplace(root, node, part, fails);
+      if (replaced) break;
+    }
+  }
+  if (!node.is_structured()) {
+    // A text goes whole or stays: cutting it could split a UTF-8 sequence, and the writer
+    // would then change it for a reason no input can bring about.
+    if (node.is_string()) TryReplace(root, node, Json(""), fails);
+    if (node.is_number()) TryReplace(root, node, Json(0u), fails);
+    return;
+  }
+  if (node.is_array()) {
+    for (std::size_t i = node.size(); i-- > 0;) {
+      Json fewer = node;
+      fewer.erase(i);
+      TryReplace(root, node, std::move(fewer), fails);
+    }
+  } else {
+    const Json whole = node;
+    for (const auto& member : whole.items()) {
+      Json fewer = node;
+      fewer.erase(member.key());
+      TryReplace(root, node, std::move(fewer), fails);
+    }
+  }
+  for (Json& child : node) ShrinkNode(root, child, fails);
+}
+
+// Reduces a failing value until a whole pass finds nothing more to take away.
+Json Shrink(Json value, const StillFails& fails) {
+  for (Json before; before != value;) {
+    before = value;
+    ShrinkNode(value, value, fails);
+  }
+  return value;
+}
+
+// Reads and checks input number `n` of the seed. False when a check did not hold; the
+// test has then failed with the input and with its reduced value.
+bool RunOne(uint64_t seed, uint64_t n, const std::string& text, const model::Block& base,
+            Reach& reach) {
+  auto parsed = core::ParseJSON(text, core::kMaxRequestJSONDepth);
+  if (!parsed) return true;
+  ++reach.parsed;
+  const auto failure = CheckValue(*parsed, base, reach);
+  if (!failure) return true;
+  // Reported before the reduction: a smaller value might crash where this one only fails.
+  ADD_FAILURE() << fmt::format("{}: {}\nTARNWICK_FUZZ_SEED={} TARNWICK_FUZZ_INPUT={} ({} bytes): {}",
+                               failure->check, failure->detail.substr(0, 400), seed, n,
+                               text.size(), text.substr(0, 400));
+  std::string detail = failure->detail;  // always that of the smallest value so far
+  Reach uncounted;
+  const Json small = Shrink(*parsed, [&](const Json& candidate) {
+    auto f = CheckValue(candidate, base, uncounted);
+    if (!f || f->check != failure->check) return false;
+    detail = std::move(f->detail);
+    return true;
+  });
+  ADD_FAILURE() << fmt::format("reduced to {}\n{}: {}", Plain(small), failure->check, detail);
+  return false;
 }
 
 TEST(TransactionFuzz, ReaderAndBinderSurviveRandomInput) {
   const uint64_t seed = EnvNumber("TARNWICK_FUZZ_SEED", 20261216);
+  const uint64_t only = EnvNumber("TARNWICK_FUZZ_INPUT", kEveryInput);
   const auto budget = std::chrono::seconds(EnvNumber("TARNWICK_FUZZ_SECONDS", 20));
   model::Block base = testutil::MakeDoc("D", {{"A"}, {"B", {{"B1"}}}, {"C"}});
   model::NormalizeLoadedDocument(&base);
@@ -256,14 +361,15 @@
   const auto end = std::chrono::steady_clock::now() + budget;
   uint64_t n = 0;
   Reach reach;
+  if (only != kEveryInput) {
+    // The inputs before it are made, so that the generator stands where it stood, but not run.
+    for (; n < only; ++n) gen.Text();
+    RunOne(seed, n, gen.Text(), base, reach);
+    return;  // one input need not reach the appliers
+  }
   while (std::chrono::steady_clock::now() < end) {
     const std::string text = gen.Text();
-    RunOne(text, base, reach);
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << fmt::format("seed {} input #{} ({} bytes): {}", seed, n, text.size(),
-                                   text.substr(0, 400));
-      return;
-    }
+    if (!RunOne(seed, n, text, base, reach)) return;
     ++n;
   }
   std::printf("%s\n", fmt::format("fuzz: seed {}, {} inputs in {}s: {} parsed, {} bound, {} "
@@ -274,5 +380,48 @@
   EXPECT_GT(reach.applied, 0u) << "the generator no longer reaches the appliers";
 }
 
+// What TARNWICK_FUZZ_INPUT rests on.
+TEST(TransactionFuzz, SameSeedGivesTheSameInputs) {
+  Gen first(7), second(7);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(first.Text(), second.Text()) << "input #" << i;
+}
+
+TEST(TransactionFuzz, ShrinkKeepsOnlyWhatFails) {
+  const Json buried = Json::parse(R"({"a":[1,{"k":"needle","m":[2,3]}],"z":"other"})");
+  auto has_needle = [](const Json& v) { return v.dump().find("needle") != std::string::npos; };
+  EXPECT_EQ(Shrink(buried, has_needle).dump(), R"("needle")");
+
+  const Json tx = Json::parse(R"({"docId":"D","undoOperations":[],"doOperations":[
+      {"action":"insert","id":"A"},{"action":"move","id":"B"}]})");
+  auto has_move = [](const Json& v) {
+    if (!v.is_object() || !v.contains("doOperations")) return false;
+    const Json& ops = v["doOperations"];
+    if (!ops.is_array()) return false;
+    for (const Json& op : ops) {
+      if (op.is_object() && op.contains("action") && op["action"] == "move") return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Shrink(tx, has_move).dump(), R"({"doOperations":[{"action":"move"}]})");
+
+  EXPECT_EQ(Shrink(Json::parse(R"({"a":[17]})"), [](const Json&) { return true; }).dump(), "0");
+}
+
+TEST(TransactionFuzz, ShrinkTakesNestingApart) {
+  Json nested = 1;
+  for (int i = 0; i < core::kMaxRequestJSONDepth; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  auto list_in_list = [](const Json& v) { return v.is_array() && !v.empty() && v[0].is_array(); };
+  EXPECT_EQ(Shrink(nested, list_in_list).dump(), "[[]]");
+}
+
+TEST(TransactionFuzz, ShrinkUndoesEveryRefusedStep) {
+  const Json value = Json::parse(R"({"a":[1,"x",true],"b":{"c":null,"d":2.5}})");
+  EXPECT_EQ(Shrink(value, [](const Json&) { return false; }).dump(), value.dump());
+}
+
 }  // namespace
 }  // namespace tarnwick::transaction
